GetDIBits does work for the whole bitmap however few scan lines the caller asks for: it reads all the pixels, converts the full image into a temporary buffer, and then copies out the requested part. Reading a large bitmap in strips repeats that full cost for each strip. The cost should follow the number of lines requested, with the same bytes and return values as today.

GetDIBits clamps the request to `count` lines, but the clamp only affects the last step. Before that, `BitmapPixels` copies or decodes the entire bitmap, `all` is allocated at the size of the full output image, and `PixelsToDib` fills it completely. The final `memcpy` then takes `count` rows from it. On a 1000 by 1000 device bitmap read bottom-up at 32 bits, with `start` 0 and `lines` 10, this copies 1,000,000 pixels and fills a 4,000,000-byte buffer to deliver 40,000 bytes. A caller reading that bitmap in strips of 10 lines pays this 100 times.

Both conversions take a `DibLayout` and a pointer, so a run of rows can be handled as a smaller DIB with the same stride, depth, colours and row order, and a `height` of `count`. I want a helper that returns just a range of pixel rows, with `BitmapPixels` becoming the case that covers the full height. Caching the converted image between calls would also help strips, but the program writes directly to a DIB section's rows, so a cache would have no reliable way to know when it is stale.

The row order needs care on both sides. In a bottom-up read, `start` counts from the bottom of the bitmap, so the first pixel row needed is the height minus `start` minus `count`. In the example above that is row 990, and only 10,000 pixels are read. A bottom-up DIB section needs the same kind of flip in its own memory. For a top-down read of 5 lines from `start` 20 on a section 100 rows high, the pixel rows are 20 to 24, and they lie in memory rows 75 to 79. Decoding those 5 rows as a bottom-up DIB of height 5 returns row 20 first, as required.

The output can go straight into the caller's buffer, which also saves the temporary image and the last copy when the full height is requested, as the capture and printing code does. One detail has to be preserved: `all` starts out zeroed and whole strides are copied from it, so any padding that `PixelsToDib` leaves alone reaches the caller as zero. I therefore clear the requested rows in `bits` before converting. The pixels are fetched before that clear, so a caller that passes the section's own memory as `bits` still gets its old contents converted. A request for zero lines returns 0 before touching the buffer, which matches today's result.

I am relying on `PixelsToDib` and `DibToPixels` treating each row independently, which their contract suggests but which should be confirmed. A test should compare strips with the matching slices of a full read, for device bitmaps and for sections of both row orders, with top-down and bottom-up output. It should include a 1-bit or 24-bit width that needs padding, with the destination prefilled with nonzero bytes, and check that bytes past the requested rows are untouched.

@@ -30,16 +30,29 @@
 
 namespace {
 
-// A bitmap's pixels, top-down (a DIB section's rows converted).
-std::vector<std::uint32_t> BitmapPixels(const BitmapObject& bm) {
+// The pixels of count rows of a bitmap, starting at row top and going down (a DIB section's rows
+// converted). The other rows are not read.
+std::vector<std::uint32_t> BitmapRows(const BitmapObject& bm, int top, int count) {
     // A device bitmap already keeps top-down 32-bit pixels, so they are returned as a copy. Only a
     // DIB section has to be decoded from its raw rows, and that happens on every call.
-    if (!bm.dibSection) return bm.pixels;
+    if (!bm.dibSection) {
+        const auto first = bm.pixels.begin() + static_cast<std::ptrdiff_t>(top) * bm.width;
+        return std::vector<std::uint32_t>(first,
+                                          first + static_cast<std::ptrdiff_t>(count) * bm.width);
+    }
     DibLayout l;
     BitmapSectionLayout(bm, &l);
+    // A bottom-up section keeps its top row last, so the rows are counted from the other end.
+    const int firstLine = l.topDown ? top : l.height - top - count;
+    l.height = count;
     std::vector<std::uint32_t> out;
-    DibToPixels(l, bm.dibBits.get(), &out);
+    DibToPixels(l, bm.dibBits.get() + static_cast<std::size_t>(firstLine) * l.stride, &out);
     return out;
+}
+
+// All of a bitmap's pixels, top-down.
+std::vector<std::uint32_t> BitmapPixels(const BitmapObject& bm) {
+    return BitmapRows(bm, 0, bm.height);
 }
 
 }  // namespace
@@ -186,14 +199,16 @@
     if (bits == nullptr) return bm->height;
     if (start >= static_cast<UINT>(bm->height)) return 0;
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(bm->height) - start);
-    const std::vector<std::uint32_t> pixels = BitmapPixels(*bm);
-    std::vector<std::uint8_t> all(l.ImageBytes());
-    // The whole image is converted, then only the asked rows are copied out. start counts in
-    // memory order, so for a bottom-up read start 0 is the bitmap's bottom row.
-    PixelsToDib(l, pixels.data(), all.data());
-    // Scan line numbers count in the DIB's row order.
-    std::memcpy(bits, all.data() + static_cast<std::size_t>(start) * l.stride,
-                static_cast<std::size_t>(count) * l.stride);
+    if (count == 0) return 0;
+    // Only the asked rows are converted, as a DIB of count rows. start counts in memory order, so
+    // for a bottom-up read start 0 is the bitmap's bottom row.
+    const UINT top = topDown ? start : static_cast<UINT>(bm->height) - start - count;
+    const std::vector<std::uint32_t> pixels =
+        BitmapRows(*bm, static_cast<int>(top), static_cast<int>(count));
+    l.height = static_cast<int>(count);
+    // Cleared after the pixels are read, so that the padding at the end of each row is zero.
+    std::memset(bits, 0, l.ImageBytes());
+    PixelsToDib(l, pixels.data(), static_cast<std::uint8_t*>(bits));
     return static_cast<int>(count);
 }
 
